Several kitchen route tests claim that no further frame follows: after a repeated sale, after refused status changes, after a void, after a checkout stored twice. Those claims are either unchecked or compared before a late frame could arrive, so a duplicate announcement could pass unnoticed. Make these checks dependable, comparing the exact frames a kitchen socket heard. Also cover three situations the tests leave out: an upload carrying two sales, one checkout with orders for two branches, and two screens of one branch, one of which closes and misses a sale.

These tests watch a kitchen display through `KitchenSocket`, which appends every text frame to `frames`. Proving that a frame arrives is easy, because `QTRY_COMPARE` waits for it. Proving that nothing more arrives is harder, and that is where the present code is weak. In the first test the closing comparisons of `restaurant.frames.size()` with 2 and `shop.frames.size()` with 1 run without any wait. Their comment relies on the preceding list request to give a stray announcement time to arrive.

That is only a matter of timing. The list request is an HTTP exchange, while the announcement travels on a WebSocket connection, and nothing orders one against the other. Suppose the repeated `k-online` sale wrongly sends a third `new_order` and the frame is still on its way when the list answer returns. The present check compares 2 with 2 and passes. The frame then arrives with nobody looking, and the test reports that a repeat is no new order when in fact it is.

Other places have the same gap in a plainer form. After the four refused status changes, the test checks the HTTP codes and the stored status, but not whether the board hears anything. The void test ends on the 400 answer and never looks at the socket again. In the stored checkout test, `QTRY_COMPARE` succeeds the moment `types()` equals the expected pair, so a second `update_order` arriving just afterwards goes unnoticed.

The simplest remedy would be a fixed pause before each such check. I don't want it: a short pause is still a guess on a loaded machine, and a long one slows every run. The existing comment already states a better principle, namely that one socket delivers its frames in order. If the test sends its own frame down the same socket and waits for it, everything the server sent earlier must already have been received.

`StandInServer::sendToSockets` makes this possible without touching the server. It takes a path, a JSON object and an optional branch, and sends one text frame to the matching open sockets. So `KitchenSocket` gets a `caughtUp()` method that sends a mark to its own branch and waits with `QTest::qWaitFor` until that mark arrives. It returns a bool, because the `QCOMPARE` and `QVERIFY` macros return from the function they stand in and so suit only the void test functions. The caller wraps it in `QVERIFY`, so a mark that never arrives fails the test.

The marks must not disturb what the tests count. Under the present lambda, a frame such as `{"type":"test_mark","number":3}` would be appended and `frames.size()` would grow by one. The new lambda recognises the type, stores 3 in `m_heardMark` and leaves `frames` alone. A kitchen frame of type `new_order` is still appended as before, and text that is not a JSON object still counts as an empty object, because its type is an empty string and not the mark.

Two sockets of the same branch need some care, since a mark sent for one reaches the other as well. If each socket counted its own marks from 1, a socket could mistake its neighbour's mark for its own and stop waiting too early. The number therefore comes from one static counter inside `caughtUp()`, shared by all sockets, and each call waits for exactly the number it sent. The socket also has to remember the server and its branch, which is why the constructor now keeps both.

With that in place, the checks can compare whole type lists instead of sizes. The first test expects two `new_order` frames at the restaurant and one at the shop. In the example above, the late third frame now arrives before the mark, `types()` holds three entries, and the comparison with two fails as it should. Comparing the types covers the old size checks and also shows that none of those frames was an `update_order`.

After the refusals, the board should hold the sale and the accepted moves to cooking and ready, so the expected list is `new_order`, `update_order`, `update_order`. In the void test, the list must still be `new_order`, `update_order` once the cooking request has been refused. There I also read the held order through `demo_kitchen::subOrder`, so the test pins down that the refused change left the status at `cancelled` as well as that it stayed silent. The `k-status` sale currently throws its answer away; checking for 201 makes a failed sale show up at its cause instead of as a missing frame one line later.

`caughtUp()` doesn't replace the `QTRY` waits that come before it. The mark proves only that frames already sent have been delivered. If the demo ever announces slightly after its HTTP answer, the existing waits still tolerate that, and the mark then guards against extras. So wherever a frame is due I keep the wait, and I put the mark before the final list comparison.

The first new case is an upload of two sales. The existing test sends `/sync` a single order, so an implementation that announces only one order per upload would pass it. With `k-first` and `k-second` in one request, the restaurant must hear two `new_order` frames whose `transaction_id` values are filled in and differ. I don't check which of the two is announced first, because nothing I know of the route promises that order.

The second is a checkout whose `sub_orders` belong to different branches. The contract of `demo_kitchen` is that each sub-order goes to its own branch's sockets, yet the stored checkout test uses a single order of branch 1. With order 41 for branch 1 and order 42 for branch 2, each socket must hear only its own id. Moving 42 to `ready` must then reach the restaurant alone and leave 41 at `pending`. This needs a second set of the same JSON, so I move the literals into `kitchenOrder` and `checkoutOf` and let the existing test use them with the same values it has today.

The third is two screens of one branch. Both must hear the first sale with the same order content. One screen then closes, and the test waits until the server counts one open socket before the next sale. The remaining screen hears that sale, the closed one still has a single frame, and the kitchen's list for branch 2 holds both orders, which is where a display would find what it missed. I don't call `caughtUp()` on the closed socket, since its mark could never arrive.

All of this stays inside the test program and checks behaviour that the demo's kitchen already promises. What still has to be checked by running it is that the void and the status route each send exactly one `update_order`. The single echo from `setKitchenStatus` in the stored checkout test makes that probable, and if either route sent two, that would be the kind of duplicate these checks are meant to catch.

@@ -14,11 +14,18 @@
 class KitchenSocket {
 public:
     KitchenSocket(StandInServer& server, int branchId)
+        : m_server(server), m_branch(QString::number(branchId))
     {
         // Connected before the socket opens, so the first frame cannot slip past. Text that is not
         // a JSON object is still appended, as an empty object, and so counts in frames.size().
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
-                         [this](const QString& text) { frames.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
+        // Only the marks of caughtUp() are kept out.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
+            const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (frame.value("type").toString() == QLatin1String(kMark))
+                m_heardMark = frame.value("number").toInt();
+            else
+                frames.append(frame);
+        });
         // Opening only begins here and completes in the event loop. The server must already be
         // started, since its port goes into the address.
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/kitchen?branch_id=%2").arg(server.port()).arg(branchId)));
@@ -36,9 +43,27 @@
     // empty list.
     QJsonObject lastOrder() const { return frames.isEmpty() ? QJsonObject() : frames.last().value("order").toObject(); }
 
+    // Sends a mark to the sockets of this branch and waits until it arrives here. One socket
+    // delivers its frames in order, so afterwards frames holds everything the server sent to this
+    // socket before the call. False when the mark does not arrive, as on a closed socket.
+    bool caughtUp()
+    {
+        // Counted across all sockets, because another screen of the branch hears this mark too.
+        static int lastMark = 0;
+        const int mark = ++lastMark;
+        m_server.sendToSockets(QStringLiteral("/ws/kitchen"), QJsonObject{{"type", kMark}, {"number", mark}}, m_branch);
+        return QTest::qWaitFor([this, mark] { return m_heardMark == mark; });
+    }
+
     QWebSocket socket;
     // Never cleared, so the sizes the tests compare are totals since the socket opened.
     QList<QJsonObject> frames;
+
+private:
+    static constexpr const char* kMark = "test_mark";
+    StandInServer& m_server;
+    QString m_branch;
+    int m_heardMark = 0;
 };
 
 // The sign-in answer of a demo account (its "token" and "user").
@@ -62,6 +87,20 @@
                        {"client_order_id", clientId}};
 }
 
+// A paid kitchen order of one branch that nobody has started on, as a checkout holds it.
+QJsonObject kitchenOrder(int id, int branchId, const QString& transactionId)
+{
+    return QJsonObject{{"id", id}, {"branch_id", branchId}, {"transaction_id", transactionId}, {"status", "paid"},
+                       {"kitchen_status", "pending"}, {"created_at", "2026-05-01T03:00:00Z"}, {"items", QJsonArray{}}};
+}
+
+// A paid checkout around its kitchen orders, for demo_kitchen::addCheckout.
+QJsonObject checkoutOf(const QString& transactionId, const QJsonArray& orders)
+{
+    return QJsonObject{{"transaction_id", transactionId}, {"created_at", "2026-05-01T03:00:00Z"},
+                       {"status", "paid"}, {"sub_orders", orders}};
+}
+
 } // namespace
 
 // The demo's kitchen hears every order the demo takes, on the sockets of the order's branch, and
@@ -107,10 +146,12 @@
         ofRestaurant.addQueryItem("branch_id", "2");
         // The two are k-online and k-offline; the repeated k-online added no row.
         QCOMPARE(demoRequest(client, "GET", "/orders", resto, std::nullopt, ofRestaurant).array().size(), 2);
-        // Compared without waiting, since no further frame is due. The list request in between
-        // gives a stray announcement of the repeat time to arrive.
-        QCOMPARE(restaurant.frames.size(), 2);
-        QCOMPARE(shop.frames.size(), 1);
+        // No further frame is due. Both sockets catch up first, so a stray announcement of the
+        // repeat would be in the lists.
+        QVERIFY(restaurant.caughtUp());
+        QVERIFY(shop.caughtUp());
+        QCOMPARE(restaurant.types(), (QStringList{"new_order", "new_order"}));
+        QCOMPARE(shop.types(), QStringList{"new_order"});
     }
 
     // The kitchen account moves a card to cooking and ready; the status holds at the next load.
@@ -129,7 +170,7 @@
         const QString kasir = signIn(client, "kasir", "kasir123").value("token").toString();
         KitchenSocket board(server, 2);
         QTRY_COMPARE(server.openSocketCount(QStringLiteral("/ws/kitchen")), 1);
-        demoRequest(client, "POST", "/orders", resto, dineIn("k-status", 7));
+        QCOMPARE(demoRequest(client, "POST", "/orders", resto, dineIn("k-status", 7)).status, 201);
         QTRY_COMPARE(board.frames.size(), 1);
         // The status route takes the order's numeric id, which the test reads from the
         // announcement.
@@ -168,10 +209,36 @@
         };
         for (const auto& r : refused)
             QCOMPARE(demoRequest(client, "PUT", r.path, r.token, QJsonObject{{"status", r.status}}).status, r.code);
+        // The board heard the sale and the two accepted changes, and nothing of the refused ones.
+        QVERIFY(board.caughtUp());
+        QCOMPARE(board.types(), (QStringList{"new_order", "update_order", "update_order"}));
         // After the four refusals the stored status is still the last accepted one.
         QCOMPARE(demoRequest(client, "GET", "/orders", cook, std::nullopt, today).array().first().toObject()
                      .value("sub_orders").toArray().first().toObject().value("kitchen_status").toString(),
                  QStringLiteral("ready"));
+    }
+
+    // A till that was offline uploads its sales together: each one is announced as its own order.
+    void everySaleOfAnUploadIsAnnounced()
+    {
+        StandInServer server;
+        server.enableDemoData();
+        QVERIFY(server.start());
+        HttpClient client(HttpClient::jsonOptions(server.apiBaseUrl()));
+        const QString resto = signIn(client, "resto", "resto123").value("token").toString();
+        KitchenSocket board(server, 2);
+        QTRY_COMPARE(server.openSocketCount(QStringLiteral("/ws/kitchen")), 1);
+        const QJsonArray sales{dineIn("k-first", 7), dineIn("k-second", 7)};
+        QCOMPARE(demoRequest(client, "POST", "/sync", resto, QJsonObject{{"orders", sales}}).status, 200);
+        QTRY_COMPARE(board.frames.size(), 2);
+        QVERIFY(board.caughtUp());
+        QCOMPARE(board.types(), (QStringList{"new_order", "new_order"}));
+        // Two different sales, not one announced twice.
+        const QString first = board.frames.first().value("order").toObject().value("transaction_id").toString();
+        const QString second = board.lastOrder().value("transaction_id").toString();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
     }
 
     // A void ends the order's kitchen life: the kitchen hears it cancelled, and nothing moves it again.
@@ -204,6 +271,10 @@
         QCOMPARE(demoRequest(client, "PUT", QStringLiteral("/orders/%1/kitchen-status").arg(id), resto,
                              QJsonObject{{"status", "cooking"}}).status,
                  400);
+        // The refused change is neither announced nor stored.
+        QVERIFY(board.caughtUp());
+        QCOMPARE(board.types(), (QStringList{"new_order", "update_order"}));
+        QCOMPARE(demo_kitchen::subOrder(*server.demo(), id).value("kitchen_status").toString(), QStringLiteral("cancelled"));
     }
 
     // A checkout stored by a test is announced once, and a status change echoed.
@@ -216,10 +287,7 @@
         QTRY_COMPARE(server.openSocketCount(QStringLiteral("/ws/kitchen")), 1);
         // The kitchen order sits inside the checkout with its own id, 41, by which the status
         // change finds it. Its branch_id of 1 matches the socket opened above.
-        const QJsonObject order{{"id", 41}, {"branch_id", 1}, {"transaction_id", "TRX-K1"}, {"status", "paid"},
-                                {"kitchen_status", "pending"}, {"created_at", "2026-05-01T03:00:00Z"}, {"items", QJsonArray{}}};
-        const QJsonObject checkout{{"transaction_id", "TRX-K1"}, {"created_at", "2026-05-01T03:00:00Z"},
-                                   {"status", "paid"}, {"sub_orders", QJsonArray{order}}};
+        const QJsonObject checkout = checkoutOf("TRX-K1", QJsonArray{kitchenOrder(41, 1, "TRX-K1")});
         // The same transaction_id is added twice on purpose; only the first call may announce it.
         demo_kitchen::addCheckout(*demo, checkout);
         demo_kitchen::addCheckout(*demo, checkout);
@@ -228,6 +296,64 @@
         // "update_order" and the exact list would not match.
         QTRY_COMPARE(board.types(), (QStringList{"new_order", "update_order"}));
         QCOMPARE(demo_kitchen::subOrder(*demo, 41).value("kitchen_status").toString(), QStringLiteral("cooking"));
+        // The wait above ends as soon as the list matches, so a surplus frame is looked for here.
+        QVERIFY(board.caughtUp());
+        QCOMPARE(board.types(), (QStringList{"new_order", "update_order"}));
+    }
+
+    // One checkout can hold orders of two branches: each kitchen hears its own order only.
+    void aCheckoutOfTwoBranchesIsSplitBetweenTheirKitchens()
+    {
+        StandInServer server;
+        DemoBackOffice* demo = server.enableDemoData();
+        QVERIFY(server.start());
+        KitchenSocket shop(server, 1);
+        KitchenSocket restaurant(server, 2);
+        QTRY_COMPARE(server.openSocketCount(QStringLiteral("/ws/kitchen")), 2);
+        const QJsonArray orders{kitchenOrder(41, 1, "TRX-K2"), kitchenOrder(42, 2, "TRX-K2")};
+        demo_kitchen::addCheckout(*demo, checkoutOf("TRX-K2", orders));
+        QTRY_COMPARE(shop.types(), QStringList{"new_order"});
+        QTRY_COMPARE(restaurant.types(), QStringList{"new_order"});
+        QCOMPARE(shop.lastOrder().value("id").toInt(), 41);
+        QCOMPARE(restaurant.lastOrder().value("id").toInt(), 42);
+
+        // A change of the restaurant's order leaves the shop's order and its kitchen alone.
+        QVERIFY(demo_kitchen::setKitchenStatus(*demo, 42, "ready"));
+        QTRY_COMPARE(restaurant.lastOrder().value("kitchen_status").toString(), QStringLiteral("ready"));
+        QVERIFY(restaurant.caughtUp());
+        QVERIFY(shop.caughtUp());
+        QCOMPARE(restaurant.types(), (QStringList{"new_order", "update_order"}));
+        QCOMPARE(shop.types(), QStringList{"new_order"});
+        QCOMPARE(demo_kitchen::subOrder(*demo, 41).value("kitchen_status").toString(), QStringLiteral("pending"));
+    }
+
+    // Both screens of a branch hear a sale; what a closed one misses is in the kitchen's list.
+    void everyOpenScreenOfABranchHearsTheOrder()
+    {
+        StandInServer server;
+        server.enableDemoData();
+        QVERIFY(server.start());
+        HttpClient client(HttpClient::jsonOptions(server.apiBaseUrl()));
+        const QString resto = signIn(client, "resto", "resto123").value("token").toString();
+        KitchenSocket grill(server, 2);
+        KitchenSocket bar(server, 2);
+        QTRY_COMPARE(server.openSocketCount(QStringLiteral("/ws/kitchen")), 2);
+        QCOMPARE(demoRequest(client, "POST", "/orders", resto, dineIn("k-both", 7)).status, 201);
+        QTRY_COMPARE(grill.types(), QStringList{"new_order"});
+        QTRY_COMPARE(bar.types(), QStringList{"new_order"});
+        QCOMPARE(bar.lastOrder(), grill.lastOrder());
+
+        // The server must have seen the screen go before the next sale.
+        bar.socket.close();
+        QTRY_COMPARE(server.openSocketCount(QStringLiteral("/ws/kitchen")), 1);
+        QCOMPARE(demoRequest(client, "POST", "/orders", resto, dineIn("k-missed", 7)).status, 201);
+        QTRY_COMPARE(grill.frames.size(), 2);
+        QVERIFY(grill.caughtUp());
+        QCOMPARE(grill.types(), (QStringList{"new_order", "new_order"}));
+        QCOMPARE(bar.frames.size(), 1);
+        QUrlQuery ofRestaurant;
+        ofRestaurant.addQueryItem("branch_id", "2");
+        QCOMPARE(demoRequest(client, "GET", "/orders", resto, std::nullopt, ofRestaurant).array().size(), 2);
     }
 };
 
